`vantora copy` can only pick columns by single channel index, so a user has to run `info` first, look up each number and type every index of a run separately. `--columns` should also accept ascending index ranges such as `2-5`. A new repeatable `--channel NAME` option should select every channel whose own name or long parameter name, as `info` prints them, equals NAME, ignoring the case of plain letters. It combines with `--columns`. A name that matches no channel is a usage error. Existing `--columns` lists and the `info` output stay as they are.

The `copy` command has one way to narrow its output, the `--columns` list. `ParseColumns` splits that list on commas, treats the word "time" specially and passes every other item to `strtol`. An item is accepted only if the whole of it is one number from 0 up to, but not including, `kMaxChannels`. A user who knows that they want the temperature channel therefore has to learn its index first, and a run of neighbouring channels has to be typed out in full.

The range case shows the limit clearly. For the item "2-5", `strtol` returns 2 and leaves `end` at the hyphen. The test `*end != '\0'` is then true, so the item goes into `bad` and the function returns false. The user reads "bad column '2-5'" and gets `kUsage`. The only spelling that works today is "2,3,4,5".

Ranges fit into `ParseColumns` itself, because they are still plain channel indices and need no open file. I move the number reading into `ParseChannelNumber`, which advances a pointer past the digits and applies the same bounds as now. `ParseColumns` calls it once, and calls it a second time when a hyphen follows the first number. A single number becomes a range whose ends are equal, so one loop selects both forms. With this, "2-5" selects channels 2, 3, 4 and 5, and "3" still selects channel 3 alone.

The helper has to test whether `strtol` converted anything at all. The present code handles the empty item separately, since an empty string yields 0 with `end` at the terminator. With two numbers per item the same trap appears twice. In "0-", the text after the hyphen is empty, and without a check it would read as 0 and be accepted as the range 0 to 0. Comparing `end` with the starting pointer rejects this case, the empty item between two commas, and a lone "-".

The other malformed forms fall out of the same conditions. "-1" converts to a negative value and is refused, as it is now. "2a" leaves a character after the number and is refused. "1-20" is refused because 20 is not below `kMaxChannels`, which is 20. A descending range such as "5-2" could be swapped silently, but I prefer to reject it: it is as likely to be a typing error as an intention, and the message names the exact item.

Names need different treatment. They depend on the file, so they can only be resolved after `OpenLocation` succeeds. If I let `--columns` accept names too, an item such as "x" could no longer be rejected before the file is opened, and a bad list given together with an unreadable file would end with `kFailed` instead of `kUsage`. A channel named "time" or "3" would also be ambiguous.

There is a second reason against names in the comma list. Names may contain commas themselves, and chemical names such as "1,2-Dichloroethane" are typical of a compound library. Splitting on commas would break them. A separate `--channel` option that takes one name each time and may be repeated avoids both problems without inventing a quoting rule.

The option stores into a `std::vector<std::string>`, and CLI11 lets such an option consume several following arguments by default. Then `copy --channel CO2 site.loc` would take the file argument as a second name. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The vector lives in a `shared_ptr` like the other option values, because the callback runs after the registering lambda has returned.

For matching, I want the words the user has seen in the `info` output. `InfoText` prints the channel name and the long parameter name, so both should be accepted. I put the reading of those two texts and the parameter code into `ChannelWords` and `WordsOf`, and let `InfoText` use them as well. The output format and its arguments keep their values, and the two commands cannot drift apart about what a channel is called.

Several channels may measure the same parameter. Picking only the first would silently drop data, and refusing the name would make it useless for such a location. `SelectNamed` therefore selects all matches and reports whether it found any. Suppose channel 0 is named "Inlet" and channel 2 "Outlet", and both have a parameter whose long name is "Temperature". Then `--channel temperature` selects 0 and 2, while `--channel Outlet` selects only 2. The present command has no such option, so neither request can be made today. An unknown parameter code is called "Error" by `GetName`, so that word matches such channels too, which is consistent with what `info` prints.

Encoding matters here. `info` converts its text with `Cp1252ToUtf8` before printing, while the names inside the program are Windows-1252. The typed name therefore goes through `Utf8ToCp1252` before the comparison, and the converted form also suits `Fail`, which expects Windows-1252. The comparison folds case with `std::tolower` per byte. Under the default "C" locale that covers plain ASCII letters, so an accented letter has to be typed in its own case. If names can carry padding spaces from the file, those would have to be typed as well; whether `GetChannelName` removes them still has to be checked.

A name without a match must stop the command. `CopyReadingsText` treats a selection with no column at all as a request for everything, so ignoring a misspelt name would copy the entire location instead of one channel. I report "bad channel" with the name and set `kUsage`, the status that a bad `--columns` item gets. An empty name is refused too, because otherwise it would match every channel that has no name.

The selections from both options simply add up. `--columns time --channel CO2` gives the time columns and the CO2 channel, and `--channel CO2` alone gives no time columns, just as a bare index does. The comment on the empty `--columns` case and the help text both say that its absence means everything, which now holds only when `--channel` is absent too, so both have to be reworded. I keep the existing "bad column" text unchanged, since scripts or tests may compare it, and the help explains the range form.

Tests should pin down that "2-5" gives the same output as "2,3,4,5", and that "0-", "5-2", "1-20" and "1,,2" end with the usage status. They should also cover a name in different letter case, a parameter shared by two channels, an unknown name, a repeated `--channel`, and the option placed before the file argument. A range running past the location's own channels probably still meets the later check against the opened file, and one test should confirm that. The `info` text for an existing location should be compared byte for byte.

@@ -1,5 +1,9 @@
 // vantora info | stats | copy
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
+// What a channel is called: its own name and the long name of its parameter. "info" prints these
+// words and "copy --channel" accepts them.
+struct ChannelWords {
+  std::string name;
+  int param = 0;
+  std::string parameter;
+};
+
+ChannelWords WordsOf(const CLogFile& log, int channel) {
+  ChannelWords words;
+  log.GetChannelName(channel, words.name);
+  log.GetChannelParam(channel, words.param);
+  words.parameter = TheParamNames().GetName(words.param, true);
+  return words;
+}
+
 // InfoText builds the header lines, then one line per channel with its parameter and unit shown as
-// both name and code. The locals start at zero or empty, so the format always has defined values
-// to print.
+// both name and code. The locals and the members of ChannelWords start at zero or empty, so the
+// format always has defined values to print.
 std::string InfoText(const CLogFile& log) {
   std::string text;
   text += Format("Version: %i\n", log.Version());
@@ -25,27 +45,37 @@
   text += Format("Records: %i\n", log.RecordCount());
   text += Format("Channels: %i\n", log.ChannelCount());
   for (int c = 0; c < log.ChannelCount(); ++c) {
-    std::string name;
-    int param = 0, unit = 0, decimals = 0, width = 0;
-    log.GetChannelName(c, name);
-    log.GetChannelParam(c, param);
+    const ChannelWords words = WordsOf(log, c);
+    int unit = 0, decimals = 0, width = 0;
     log.GetChannelUnit(c, unit);
     log.GetChannelDecimals(c, decimals);
     log.GetChannelWidth(c, width);
     // The "%2i" pads the index to two characters, so single-digit channels line up with channels
     // 10 and above.
-    text += Format("%2i: %s | %s (%i) | %s (%i) | decimals %i | width %i\n", c, name.c_str(),
-                   TheParamNames().GetName(param, true).c_str(), param,
+    text += Format("%2i: %s | %s (%i) | %s (%i) | decimals %i | width %i\n", c, words.name.c_str(),
+                   words.parameter.c_str(), words.param,
                    TheUnitNames().GetName(unit).c_str(), unit, decimals, width);
   }
   return text;
 }
 
-// "1,3,time" -> selection.
+// Reads the channel number at `text` and moves `text` past it. False when there is no number or it
+// is not below kMaxChannels.
+bool ParseChannelNumber(const char*& text, int& channel) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Without the end check, the empty item of "1,,2" and the missing end of "0-" would read as 0.
+  if (end == text || value < 0 || value >= kMaxChannels) return false;
+  text = end;
+  channel = static_cast<int>(value);
+  return true;
+}
+
+// "1,3-5,time" -> selection.
 bool ParseColumns(const std::string& list, ColumnSelection& sel, std::string& bad) {
   // Items are split on commas and taken one by one. For example, "1,3,time" selects channels 1 and
   // 3 and the time column. With "1,x", channel 1 is already selected when "x" is put into bad and
-  // false is returned.
+  // false is returned. "3-5" stands for channels 3, 4 and 5.
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -53,17 +83,44 @@
       sel.SetTimeSelected(true);
       continue;
     }
-    char* end = nullptr;
-    long c = std::strtol(item.c_str(), &end, 10);
-    // Without the empty check, an item from "1,,2" would parse as 0 with end at the terminator and
-    // select channel 0. The end check rejects "2a", and the sign check rejects "-1".
-    if (item.empty() || *end != '\0' || c < 0 || c >= kMaxChannels) {
+    const char* text = item.c_str();
+    int first = 0;
+    bool good = ParseChannelNumber(text, first);
+    int last = first;
+    if (good && *text == '-') {
+      ++text;
+      good = ParseChannelNumber(text, last);
+    }
+    // The terminator check rejects "2a", and the order check rejects "5-2".
+    if (!good || *text != '\0' || last < first) {
       bad = item;
       return false;
     }
-    sel.SetSelected(static_cast<int>(c), true);
+    for (int c = first; c <= last; ++c) sel.SetSelected(c, true);
   }
   return true;
+}
+
+// Equal but for the case of plain letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Selects every channel whose name or parameter is `wanted` (Windows-1252). False when there is
+// none; an empty `wanted` does not stand for the channels without a name.
+bool SelectNamed(const CLogFile& log, const std::string& wanted, ColumnSelection& sel) {
+  if (wanted.empty()) return false;
+  bool found = false;
+  for (int c = 0; c < log.ChannelCount(); ++c) {
+    const ChannelWords words = WordsOf(log, c);
+    if (SameWord(words.name, wanted) || SameWord(words.parameter, wanted)) {
+      sel.SetSelected(c, true);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Each option value lives in a shared_ptr because the callbacks run after parsing, once this
@@ -117,12 +174,18 @@
   auto columns = std::make_shared<std::string>();
   copy->add_option("file", *copyFile, "Location file (.loc)")->required();
   copy->add_option("--columns", *columns,
-                   "Comma-separated channel indices and the word 'time'; none: everything");
-  copy->callback([copyFile, columns, &exitCode] {
+                   "Comma-separated channel indices, ranges (2-5) and the word 'time'; "
+                   "without this and --channel: everything");
+  auto channels = std::make_shared<std::vector<std::string>>();
+  // One name per --channel, so that a file argument after it is not taken for another name.
+  copy->add_option("--channel", *channels,
+                   "Channel or parameter name as 'info' prints it; may be repeated")
+      ->allow_extra_args(false);
+  copy->callback([copyFile, columns, channels, &exitCode] {
     ColumnSelection sel;
     std::string bad;
-    // An empty --columns skips parsing and passes the untouched selection, which the option's help
-    // describes as everything.
+    // An empty --columns skips parsing. Without a --channel either, the selection stays untouched,
+    // which the option's help describes as everything.
     if (!columns->empty() && !ParseColumns(*columns, sel, bad)) {
       Fail("bad column '" + bad + "' (use channel numbers 0-19 and 'time')");
       exitCode = kUsage;
@@ -144,6 +207,15 @@
         return;
       }
     }
+    // An unknown name must fail: a selection left empty would copy everything.
+    for (const std::string& channel : *channels) {
+      const std::string wanted = Utf8ToCp1252(channel);
+      if (!SelectNamed(*log, wanted, sel)) {
+        Fail("bad channel '" + wanted + "' (the location has no channel of that name)");
+        exitCode = kUsage;
+        return;
+      }
+    }
     WriteFileText(CopyReadingsText(*log, sel));
     ReportBadRecords(*log, exitCode);
   });
